When a theme is built, the movie and the background picture go into the .vlq package dated with the time of the build, although both files have a last-write time of their own. Someone looking into a package therefore cannot tell how old its movie is, and rebuilding a theme makes unchanged media look new.

Please let the movie and the picture keep their own last-write times in the package. A date that the ZIP format cannot express should fall back to the build time, as today. The generated files keep the build time, and member names, order and contents stay the same.

PackTheme collects the members of the package through a small lambda, `add`, which pushes `{name, data, 0}` for whatever it is given. The third value is the member's `mtime` in seconds since the epoch, and `ArchiveMember` defines 0 as "now". Since the lambda hard-codes 0, every member is dated with the moment of packing, whether it was generated a second earlier or is a movie the user made years ago.

For the generated members this is right. index.htm, theme.cfg, resol.js and css.css come into being with the build, so the build time is their true date. The movie and the picture are different, because they are the user's own files and their last-write time says something about them. It is the quickest way to see whether two packages hold the same age of movie, and today that information is lost at the last step.

It is lost only there. BuildTheme brings the media into the Files folder with CopyFileReplacing, which is documented to give the copy the last-write time of its source. The staged movie therefore already carries the right date when PackTheme reads it. Nothing has to be handed over from BuildTheme, and neither ThemeBuild nor the signature of PackTheme needs another field.

That decides where the time is read. I could examine `build.movie` and `build.picture` directly, but PackTheme deliberately looks the media up in the staging folder by file name and does not go back to the paths in the build. Reading the time from the original path would break that rule, and it could pair the bytes of the staged copy with the date of a file that has been saved again since. Taking both from the staged copy keeps contents and date together. It also works when PackTheme is called directly on a staging folder that somebody prepared by hand.

Inside PackTheme I give `add` an `mtime` parameter that defaults to 0, so the generated members go on as they are. A second lambda, `addMedia`, takes the media path from the build, reduces it to its file name, and adds the staged file with its time. The movie and the picture use it; index.htm, resol.js and css.css stay with `addFile`, and theme.cfg stays with the plain `add`. The calls keep their sequence, so the member order does not move, and the names are still the bare file names.

The one real edge case is the range of dates. A ZIP entry records its date with a year from 1980 to 2107, in local time, while a file system can easily hold something outside that. A file whose time was reset to the epoch is the usual example. Passing such a value on would leave it to the archive library to clamp or wrap it, and the package would then show a date that is simply invented. A helper, `memberTime`, checks the year and answers 0 when it does not fit, which gives the build time exactly as now. It also answers 0 when `::stat` fails, but `addMedia` reads the contents first, so a missing staged file still raises the Error from ReadWholeFile before the date matters.

I let QDateTime work out the year instead of comparing the seconds with two fixed limits. The ZIP field holds local time, so a limit in UTC seconds would be wrong by some hours at both ends. QDateTime::fromSecsSinceEpoch gives local time by default, and the file uses Qt throughout, so the only cost is one include. A date in the future but within the range is kept, because it is what the file system says and correcting the user's clock is not the job of the builder.

Take a movie last written on 5 March 2021 at 12:00:00 UTC, which is 1614945600. Under the present lines its member gets 0 and shows the day of the build. Under the new lines `memberTime` finds the year 2021 and returns 1614945600, so the member shows that date. Take then a picture whose last-write time is 0, so its year is 1970 or, west of Greenwich, 1969. The helper returns 0, and the picture is dated with the build as it is today.

Callers need no change. The builder page and the benchmark call BuildTheme with the same arguments and get the same result values, and only the dates inside the finished package differ. The two comments that describe packing should mention the dates, and the copy in BuildTheme deserves a remark, because the feature now depends on that copy preserving the time.

A test should set a known time on a movie and a picture, build, and compare the dates of those two members in the package. It should allow a difference of two seconds, since that is the resolution of the ZIP date field. A second case should use a file dated 1970 and expect a date close to the build. The generated members should be checked for a recent date too, so that nobody later routes them through `addMedia`. I still have to check that BuildArchive passes `mtime` through unaltered, which its declaration suggests.

@@ -2,9 +2,10 @@
  * Turns a ThemeBuild into a .vlq theme package and does the arithmetic for the movie frame in the
  * builder page's preview. BuildTheme drives the build: it checks the names, makes a staging
  * folder, copies the media into its Files subfolder, writes the generated files beside them and
- * calls PackTheme, which reads them back and adds theme.cfg straight from memory. StageFolder
- * removes the staging folder on every way out. The preview functions at the end are plain
- * calculations that share no state with the build.
+ * calls PackTheme, which reads them back and adds theme.cfg straight from memory. In the package
+ * the movie and the picture keep their own last-write times, while the generated files are dated
+ * with the build. StageFolder removes the staging folder on every way out. The preview functions
+ * at the end are plain calculations that share no state with the build.
  */
 #include "themes/builder.h"
 
@@ -16,6 +17,7 @@
 #include "themes/advThemesUnit.h"
 #include "themes/archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +85,24 @@
 bool isRegularFile(const QString& path) {
     struct stat st {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The years a ZIP entry's date can hold; the format counts them from 1980 in seven bits.
+constexpr int FirstZipYear = 1980;
+constexpr int LastZipYear = 2107;
+
+// The last-write time of a file as an archive member's time, in seconds since the epoch. The
+// answer is 0, which the archive takes for the present time, when the file cannot be examined or
+// its date lies outside the years above: a file dated 1970 is better shown with the day of the
+// build than with a date that belongs to neither.
+qint64 memberTime(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    const qint64 seconds = st.st_mtime;
+    // ZIP dates are local time, so the year is taken in local time too.
+    const int year = QDateTime::fromSecsSinceEpoch(seconds).date().year();
+    return year >= FirstZipYear && year <= LastZipYear ? seconds : 0;
 }
 
 // The longest name one folder entry may have, in bytes.
@@ -247,22 +267,33 @@
 }
 
 // The media are looked up in the staging folder by file name alone, so they must have been copied
-// there first; the paths in the build are not read again.
+// there first; the paths in the build are not read again. Their dates come from the staged copies
+// as well, so that a member's date always belongs to the contents stored with it.
 bool PackTheme(const QString& stage, const ThemeBuild& build, const QString& target,
                const BuildMonitor& monitor) {
     const QString files = filesFolder(stage);
     QVector<ArchiveMember> members;
-    auto add = [&](const QString& name, const QByteArray& data) {
-        members.push_back({name, data, 0});
+    // Without a time of its own a member is dated with the build.
+    auto add = [&](const QString& name, const QByteArray& data, qint64 mtime = 0) {
+        members.push_back({name, data, mtime});
     };
+    // A generated file, which is as old as the build itself.
     auto addFile = [&](const QString& name) {
         add(name, ReadWholeFile(files + '/' + name));
     };
+    // One of the user's files, which keeps its last-write time. The contents are read first, so a
+    // file missing from the staging folder is an Error before its time is asked for.
+    auto addMedia = [&](const QString& path) {
+        const QString name = ExtractFileName(path);
+        const QString staged = files + '/' + name;
+        const QByteArray data = ReadWholeFile(staged);
+        add(name, data, memberTime(staged));
+    };
     addFile("index.htm");
     add("theme.cfg", ThemeCfgText(build));
-    addFile(ExtractFileName(build.movie));
+    addMedia(build.movie);
     if (!build.picture.isEmpty())
-        addFile(ExtractFileName(build.picture));
+        addMedia(build.picture);
     addFile("resol.js");
     addFile("css.css");
     const QByteArray archive = BuildArchive(members, monitor.progress, monitor.stop);
@@ -357,6 +388,8 @@
     // exception.
     if (!isRegularFile(build.movie))
         return BuildResult::MovieMissing;
+    // CopyFileReplacing gives the copy the last-write time of its source, and PackTheme relies on
+    // that for the dates of the movie and the picture in the package.
     CopyFileReplacing(build.movie, filesFolder(stage.path()) + '/' + ExtractFileName(build.movie));
     if (!build.picture.isEmpty()) {
         if (!isRegularFile(build.picture))
